The origin work order dialog has separate boxes for branch, number and letter. An operator who has copied a complete order id, such as 000100000012A, cannot paste it: the box keeps the part that fits and the rest is lost. Pressing the paste key in one of those three boxes should fill all three from a complete id. The form with separated parts, such as 1-12-A, should work too, with missing leading zeros supplied. Other clipboard text, and the account box, should paste as today. A tooltip on the three boxes should mention this.

The dialog takes the order's id in parts, and each part has its own `QLineEdit`. The constructor caps every box with `setMaxLength(defs[i].largo)`. For the branch, number and letter boxes that cap is probably 4, 8 and 1, because those are the lengths `ConsultarOT` uses when it cuts an id with `mid`. The caps suit typing, but they work against an operator who already has the whole id on the clipboard.

The key handling in `eventFilter` has branches for F5 and for Enter around the point that matters here, and nothing there deals with the paste key. The key therefore reaches the `QLineEdit`, whose own paste inserts the clipboard text and drops whatever exceeds the maximum length. The other two boxes never learn that there was more text.

Take `000100000012A` pasted into an empty branch box. Under the present lines that box ends up with `0001`, while the number and letter boxes keep what they had. Under the new lines the three boxes hold `0001`, `00000012` and `A`. `cmdAceptar_Click` joins the boxes as they stand, so the accept then works with `000100000012A`, the same text that was copied.

The second example is `1-12-A`, the way a person may write the same order. Today the branch box would keep `1-12`, which is no branch at all. With the new lines `idPegado` pads the first part to four digits and the second to eight, so the result is again `0001`, `00000012` and `A`. The padding has to happen at that point, because the join in `cmdAceptar_Click` adds no zeros of its own. The comment above that join credits only `CampoValida` with the padding, so I extend it to name the pasted case as well.

I considered lifting the length caps and splitting the text whenever it changes. That would let a typed part grow past its length, and it would run on every `setText` the dialog makes itself. Handling the paste key in `eventFilter` is narrower. The filter already sees the key before the box does, and returning true there stops the box from pasting a second time. The limit of this choice is that Paste from the box's context menu calls `QLineEdit::paste` directly and keeps its present behaviour, so what I promise concerns the key.

I test for the key with `matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. Qt then applies the platform's own bindings, which on Windows include Shift+Insert. The clipboard is read only when that test succeeds and the box is not the account box, so ordinary typing costs nothing extra.

Recognition is deliberately strict. `idPegado` accepts either four digits, eight digits and a letter run together, or one to four digits, a separator, one to eight digits and a letter. The separator is any run of white space or hyphens, which also covers parts copied from neighbouring spreadsheet cells. Both patterns are anchored and run on the trimmed text, so a sentence that merely contains an id does not match. The letter is mandatory in both forms. Without that rule, a day and month such as `05-03` would be read as branch 5 and number 3.

When the text is not recognised, `idPegado` returns an empty string and the key continues to the box. Pasting `12` into the number box therefore still inserts `12` and leaves the other boxes alone. The account box is excluded by its `DataField`, because an account code is a value of its own and must not be interpreted as an order. The letter keeps the case in which it was copied, since changing it would be a decision about stored ids that this feature does not need.

`ConsultarOT` already contains the loop that spreads an id over the boxes by position. Writing it again for the paste would leave two copies of the 4, 8 and 1 layout, so I move the loop into `reparteId` and call it from both places. It still finds the boxes by `DataField` and uses the same three `mid` calls. An empty id still clears the three boxes, which is what happens when the look-up ends with nothing chosen, and the account is still skipped. The paste path never passes an empty id, so a rejected clipboard text cannot clear anything.

A complete paste replaces all three parts, even when a different order was half typed. That is the right result, because mixing an old letter with a new number would name an order nobody asked for. The focus stays in the box where the key was pressed, and the paste runs no check by itself. F2 and Enter can follow as they do after typing.

The feature is hard to discover, so the three boxes get a tooltip with both accepted forms. The loop index selects them: `i < 3` covers branch, number and letter, and leaves the account without the hint. The new code needs `QClipboard`, `QGuiApplication` and `QRegularExpression`, all of them from Qt, which the dialog is built on. Both helpers sit in the anonymous namespace, so the class declaration needs no new member. The description at the top of the file also gains a mention of the split, since it summarises what passes through `eventFilter`.

A test should put `000100000012A` on the clipboard, send the paste key to the branch box and check all three texts, then repeat it from the number box. The same check with `1-12-A` pins the padding. A plain `12` pasted into the number box should leave the branch and letter untouched, and a complete id pasted into the account box should leave the three order boxes as they were. For the shared helper, one look-up with a chosen row and one cancelled look-up should confirm that the boxes are filled and cleared as before.

@@ -2,10 +2,11 @@
  * Lets the operator name an origin work order by account, branch, number and letter, then has the
  * database decide whether it may be used. Every key and focus change in the four boxes passes
  * through eventFilter, which remembers the last box in UltimoCampo, checks it on Enter and starts
- * the look-up or the accept. ConsultarOT fills the boxes from a list, according to the box last
- * used. cmdAceptar_Click joins the boxes into the order's id and hands it to AceptaOrigenOT, which
- * does its reads and its one write in a single transaction. The caller learns the outcome from
- * Aceptar, which each showing of the dialog resets.
+ * the look-up or the accept; a complete order id pasted with the keyboard is split there over the
+ * branch, number and letter boxes. ConsultarOT fills the boxes from a list, according to the box
+ * last used. cmdAceptar_Click joins the boxes into the order's id and hands it to AceptaOrigenOT,
+ * which does its reads and its one write in a single transaction. The caller learns the outcome
+ * from Aceptar, which each showing of the dialog resets.
  */
 #include "workorders/FrmOTOrigen.h"
 #include "workorders/Ordenes.h"
@@ -25,13 +26,16 @@
 #include "platform/inhouse/UtilidadesComunes.h"
 #include "ui/AccionVentana.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace workorders {
 
@@ -53,6 +57,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+// The order's id in a pasted text: the id run together ("000100000012A"), or its parts set apart by
+// white space or hyphens, with or without their leading zeros ("1-12-A"). Empty when the text is
+// anything else. The letter is required, so that a day and month ("05-03") is not taken for an order.
+QString idPegado(const QString& pegado) {
+    static const QRegularExpression junto(QStringLiteral("^(\\d{4})(\\d{8})([A-Za-z])$"));
+    static const QRegularExpression separado(QStringLiteral("^(\\d{1,4})[\\s-]+(\\d{1,8})[\\s-]*([A-Za-z])$"));
+    const QString t = pegado.trimmed();
+    QRegularExpressionMatch m = junto.match(t);
+    if (!m.hasMatch()) m = separado.match(t);
+    if (!m.hasMatch()) return QString();
+    return m.captured(1).rightJustified(4, QLatin1Char('0')) + m.captured(2).rightJustified(8, QLatin1Char('0')) +
+           m.captured(3);
+}
+// Splits an id by position over the branch, number and letter boxes, the reverse of the joining in
+// cmdAceptar_Click: 000100000012A gives 0001, 00000012 and A. An empty id clears the three; the
+// account box is left alone.
+void reparteId(const QList<QLineEdit*>& campos, const QString& id) {
+    for (auto* t : campos) {
+        const QString c = campoDato(t);
+        if (igual(c, "SUCURSAL")) t->setText(id.mid(0, 4));
+        else if (igual(c, "NUMERO")) t->setText(id.mid(4, 8));
+        else if (igual(c, "LETRA")) t->setText(id.mid(12, 1));
+    }
 }
 // The account's description; false when there is no such account.
 bool descripcionCuenta(const QString& cuenta, QString& descripcion) {
@@ -173,6 +201,10 @@
         t->setProperty("Tag", QString::fromLatin1(defs[i].tag));
         t->setFixedWidth(defs[i].ancho);
         t->setMaxLength(defs[i].largo);
+        // The length would cut a pasted id, so eventFilter splits a complete one over boxes 0 to 2.
+        if (i < 3)
+            t->setToolTip(QStringLiteral("Con la tecla de pegar, el numero completo de la orden (000100000012A o 1-12-A) "
+                                         "se reparte en las tres casillas"));
         t->installEventFilter(this);
         txtFields << t;
     }
@@ -226,15 +258,8 @@
             u().AvisoErrorComun(e, QVariant(), QStringLiteral("ConsultarOT"));
             return;
         }
-        // Splits the id by position, the reverse of the joining in cmdAceptar_Click: 000100000012A
-        // gives 0001, 00000012 and A. With nothing chosen id is empty, so the three boxes are
-        // cleared; the account stays.
-        for (auto* t : txtFields) {
-            const QString c = campoDato(t);
-            if (igual(c, "SUCURSAL")) t->setText(id.mid(0, 4));
-            else if (igual(c, "NUMERO")) t->setText(id.mid(4, 8));
-            else if (igual(c, "LETRA")) t->setText(id.mid(12, 1));
-        }
+        // With nothing chosen id is empty, so the three boxes are cleared; the account stays.
+        reparteId(txtFields, id);
         return;
     }
     QString codigo;
@@ -294,7 +319,7 @@
     ui::AccionVentana accion(this);
     if (!accion) return;
     // The parts are joined as they stand in the boxes, so the id relies on the zero padding done
-    // by CampoValida: 0001, 00000012 and A give 000100000012A.
+    // by CampoValida or, for a pasted id, by idPegado: 0001, 00000012 and A give 000100000012A.
     const QString origen = (txtFields[0]->text() + txtFields[1]->text() + txtFields[2]->text()).trimmed();
     QString mensaje, aviso;
     // A refusal leaves the dialog open with its boxes untouched, so the operator can correct them
@@ -359,6 +384,15 @@
             ConsultarOT();
             return true;
         }
+        // An account code is never read as an order, so its box keeps the plain paste.
+        if (k->matches(QKeySequence::Paste) && !igual(campoDato(l), "CUENTA")) {
+            const QString id = idPegado(QGuiApplication::clipboard()->text());
+            // Any other text goes on to the box, which pastes it as usual.
+            if (!id.isEmpty()) {
+                reparteId(txtFields, id);
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (CampoValida(l)) inhouse::gCampos().SiguienteCampo(13);
             // Enter is consumed even when the check fails, so the focus stays on the box to be
